The fault injection gives unreliable answers when other threads allocate while it is being armed, used up or disarmed. Two allocations that race for the last step can both be counted, so allocationsSinceArmed goes past the failing one. disarm can report no strike although an allocation is about to fail, and that strike can then be credited to the next arming. Both results should agree with the allocations that the current arming counted and failed, whatever other threads allocate meanwhile. Results for a single thread stay as they are, including a count that remains readable after disarm.

The state of one arming is spread over three atomics: countdown, sinceArmed and struck. Each operation on them is atomic, but shouldFail needs several operations to record one allocation. It loads countdown, increments sinceArmed, decrements countdown and, on reaching zero, sets struck. Another thread can run between any two of these, and so can failAt or disarm.

The first consequence is a wrong count. Take failAt(1) and two threads that allocate at the same moment. Both load countdown as 1 and pass the check, and both increment sinceArmed to a total of 2. One thread decrements countdown to 0 and fails, while the other takes it to -1 and returns false. One allocation fails as intended, but allocationsSinceArmed returns 2, although the comment on sinceArmed says that it stops rising once the fault has struck.

The second consequence is a wrong verdict from disarm. Again after failAt(1), a thread decrements countdown to 0 and is suspended before it sets struck. disarm then stores 0 into countdown, exchanges struck and returns false, although that thread is about to return true from shouldFail. A test that raises nth until disarm reports false would probably stop too early here. If failAt(5) runs before the thread resumes, the late write to struck belongs to the wrong arming, and the next disarm returns true even if none of the new arming's allocations has failed.

Replacing only the load and decrement with a compare-exchange would cure the double step, but sinceArmed and struck would still be written later, and the second problem would remain. I therefore want countdown itself to carry the whole result. A positive value means armed, 0 means that the fault has struck, and a separate value, kDisarmed, means that no fault is set. The strike then becomes visible in the same atomic step that decides it, and there is no later write that could go astray.

A mutex around three plain variables would also work, but it would put a lock on the path of each allocation in the program, including those made by other files' static initialisers. Packing the countdown, the count and the flag into one atomic struct might need a lock inside the library, and squeezing them into one integer would restrict the range of nth. A single atomic long with a compare-exchange loop avoids all three drawbacks.

In shouldFail, the loop returns false for any value of 0 or below, and otherwise tries to replace left with left - 1. If another thread gets there first, compare_exchange_weak reloads left and the check runs again. With failAt(1) and two racing threads, one thread moves 1 to 0 and returns true. The other reloads 0 and returns false without taking a step. With failAt(3) on a single thread, the values are still 3, 2, 1, 0 and the third call still fails.

The count no longer needs a counter of its own, because it is the starting value minus what is left. I keep the starting value in armedWith, so after failAt(1) and the race above the count is 1 - 0, which is 1. The count also has to outlive disarm, as it does today, so disarm stores the difference in countedAtDisarm. After failAt(3) and two allocations, disarm takes 1 out of countdown, stores 2 and returns false, and allocationsSinceArmed then returns 2, the same as under the present lines.

disarm takes its answer from a single exchange on countdown. If it takes out 0, the fault has struck. If it takes out a positive number, no allocation of that arming can fail any more, because a thread still in its loop finds its compare-exchange refused and then sees kDisarmed. A second disarm finds kDisarmed and returns false without touching the stored count, so the existing behaviour of a repeated disarm is preserved.

failAt has to end a previous arming before it changes armedWith, otherwise another thread could still take steps from the old countdown while the starting value is already new. It therefore stores kDisarmed first and the new countdown last. A zero or negative nth makes nothing fail today and leaves the count at 0. I keep that by starting the countdown only for a positive nth, because 0 would now read as a strike and -1 is kDisarmed. I do assume that only one thread at a time arms, disarms and reads the count, which suits a test driver, and the comment at the top should say so.

The single-threaded checks worth pinning down are a strike at the third allocation with a count of 3, a disarm before the strike that keeps the partial count, a second disarm that returns false, and failAt(0) that never reports a strike. For the race, a test can start several threads that allocate with the nothrow form, arm a small nth, and check after joining them that exactly one call returned null, that the count equals nth and that disarm returns true. The threads must be created before arming, since creating them probably allocates too.

@@ -4,7 +4,9 @@
  * allocateOrThrow and the nothrow forms straight to allocate; both thus pass shouldFail before any
  * memory is requested. The delete forms all end in release, which lowers the live count. The
  * counters are atomics shared by all threads, so an allocation on any thread can use up the
- * countdown set by failAt.
+ * countdown set by failAt. The countdown alone tells whether the fault is armed, has struck or is
+ * disarmed, so an allocation changes all of that in one atomic step. Arming, disarming and reading
+ * the count are meant for one thread at a time; other threads may allocate meanwhile.
  */
 #include "FailingAllocator.h"
 
@@ -17,22 +19,27 @@
 // Constant-initialised, so allocations made by other files' static initialisers are already
 // counted correctly.
 std::atomic<long> live{0};
-std::atomic<long> countdown{0};  // > 0 while armed
-// Stops rising once the fault has struck and survives disarm, so it can still be read afterwards;
-// only failAt resets it.
-std::atomic<long> sinceArmed{0};
-std::atomic<bool> struck{false};
+// Outside the values that a running countdown takes, so that 0 can stand for a strike.
+constexpr long kDisarmed = -1;
+// > 0: armed, and the allocation that takes the last step fails. 0: the fault has struck, and
+// neither disarm nor failAt has cleared it yet. kDisarmed: no fault is set.
+std::atomic<long> countdown{kDisarmed};
+// The value the countdown started from. The allocations counted so far are this minus the
+// countdown, so they need no counter that could run ahead of it or lag behind.
+std::atomic<long> armedWith{0};
+// The count at the moment of disarm, so it can still be read afterwards; failAt resets it.
+std::atomic<long> countedAtDisarm{0};
 
 // After failAt(3) the countdown goes 3, 2, 1, 0 and the third call returns true. A fourth call
 // finds 0 and returns false uncounted, so one arming gives one failure.
 bool shouldFail() noexcept {
-    if (countdown.load() <= 0) return false;
-    ++sinceArmed;
-    if (--countdown == 0) {
-        struck = true;
-        return true;
-    }
-    return false;
+    long left = countdown.load();
+    do {
+        if (left <= 0) return false;
+        // When another thread was faster, the exchange reloads left and the check runs again.
+    } while (!countdown.compare_exchange_weak(left, left - 1));
+    // Each step is taken by one allocation only, so a single one can go from 1 to 0.
+    return left == 1;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
@@ -71,20 +78,32 @@
 namespace robustness {
 
 void FailingAllocator::failAt(long nth) noexcept {
-    struck = false;
-    sinceArmed = 0;
-    // Set last, so that counting starts only after the earlier results are cleared.
-    countdown = nth;
+    // Ends an earlier arming first, so that no allocation takes a step while armedWith changes.
+    countdown = kDisarmed;
+    countedAtDisarm = 0;
+    armedWith = nth;
+    // Set last, so that counting starts only after the earlier results are cleared. Zero or less
+    // names no allocation and must not look like a strike, so it leaves the fault disarmed.
+    if (nth > 0) countdown = nth;
 }
 
 bool FailingAllocator::disarm() noexcept {
-    countdown = 0;
     // Reads and clears in one step: a second disarm without a new strike reports false.
-    return struck.exchange(false);
+    const long left = countdown.exchange(kDisarmed);
+    // Nothing was armed, so the count of the last arming stays readable.
+    if (left == kDisarmed) return false;
+    countedAtDisarm = armedWith.load() - left;
+    return left == 0;
 }
 
 long FailingAllocator::liveAllocations() noexcept { return live.load(); }
-long FailingAllocator::allocationsSinceArmed() noexcept { return sinceArmed.load(); }
+
+long FailingAllocator::allocationsSinceArmed() noexcept {
+    const long left = countdown.load();
+    if (left == kDisarmed) return countedAtDisarm.load();
+    // Once the fault has struck, left stays 0 and the count stays at the failing allocation.
+    return armedWith.load() - left;
+}
 
 } // namespace robustness
 
